The resource loading benchmarks repeat expensive preparation that never varies. Every call of a benchmark function writes the same 64 KiB document, packs it into bundles and deletes the folder again, and the benchmark library can call a function several times while it looks for an iteration count. The uncached benchmark also builds the same bundle name on each pass. Please have the content prepared one time per process and the name built once, so that a run spends its time on loading. Each call must still start with a fresh engine and manager, and the temporary folder must be gone at normal process exit.

World does two different jobs today. Its constructor writes doc.json, runs bundle::packFolder over the assets folder, and only then creates the engine, sets the streaming assets path and calls startManager. Its destructor resets the loader and the manager, drops the engine and removes the whole folder. The file work and the engine work therefore have the same lifetime, although only the engine work has to be fresh for each World.

That matters because of how Google Benchmark drives a benchmark function. It may call the function several times with growing iteration counts until the measured time is long enough, and again for each requested repetition. A World built inside the function is therefore built once per call. All of this happens outside the timed loop, so the reported figures do not show it, but the person waiting for the run pays for it.

The input to the packing never varies. The document is always 64 * 1024 copies of 'x', the address is always the same, and the folder name depends only on the temporary directory and the process id. Every World in one process therefore packs identical bytes into the same path, just after the previous World has deleted them. The packing can safely happen once and be shared.

I move the file work into a small type, PackedContent, which owns the folder. Its constructor writes and packs, its destructor removes the folder, and a static get() returns a function-local static. The first World triggers the packing, and later ones only read outDir. I prefer the function-local static to a namespace-scope object because the latter would pack at program start, even when a filter on the command line selects neither of these benchmarks. Copying is deleted, since a copy would remove the folder while the other object still relies on it.

Sharing the whole World would save more, but I do not want that. Engine::current() returns the most recently created engine that is still alive, so an engine kept until exit could be picked up by unrelated code in the same program. The manager and the loader also hold static state, and tearing them down during static destruction would depend on an order that I do not control. PackedContent avoids this, because its destructor touches nothing but its own path. Each call also keeps starting from a new engine and a reset manager, which is what makes calls comparable.

Take a benchmark function that the library calls five times in one process. Under the present lines, the 65536-byte document is written five times, packFolder runs five times and remove_all runs five times. Under the new lines, the first call writes and packs, the other four go straight to creating the engine, and remove_all runs once at exit. If the second benchmark then runs in the same process, it finds the folder already packed and adds no file preparation at all.

The order inside the constructor still matters. The console log is switched off before the content is requested, so anything that packFolder may log stays quiet as it does now. The content is requested before startManager, because initialization reads from the folder that setStreamingAssetsPath names. I keep the setStreamingAssetsPath call in World rather than in PackedContent, because the path is a process-wide setting that other code could change between two calls.

The uncached loop has a smaller repetition of the same kind. UnloadAssetBundle takes a const std::string&, so passing the literal "Assets_Game_cfg_doc_json" builds a temporary string on every pass. The name has 24 characters, which is more than common standard libraries store inside the string object, so each pass probably costs a heap allocation and a release. This happens while the timer is paused, so it lengthens the run without affecting the measurement. A constant beside kAddress removes it, and the comment about how the name is formed belongs there too. I leave PauseTiming and ResumeTiming where they are, because switching to manual timing would change what the reported numbers mean.

One effect is noticeable from outside: the temporary folder now stays on disk between calls and disappears at normal process exit instead of after each World. A process that is killed leaves the folder behind, but that can already happen today if it dies while a World is alive. The process id in the folder name still separates concurrent runs. Sharing relies on loading not modifying the packed files, which should hold because the manager only fetches them. The comment on SetBytesProcessed also has to name PackedContent, since World no longer writes the document.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should finish without the "load failed" error when run together and when each is selected alone, because either one may be the first to trigger the packing. A run with several repetitions should show that later Worlds load correctly from the shared folder. After a normal exit, no bench_res_ folder for that process id should remain in the temporary directory.

@@ -19,31 +19,51 @@
 
 namespace {
 
-// A packed folder with one 64 KiB text asset, and an engine with the manifest loaded.
-struct World {
+// A packed folder with one 64 KiB text asset, shared by every World of the process. The benchmark
+// library may call a benchmark function several times while it settles on an iteration count, and
+// each call builds a World; the files are the same every time and loading only reads them.
+struct PackedContent {
     // The process id in the folder name keeps two runs at the same time from packing into, or
     // deleting, each other's files.
     fs::path dir = fs::temp_directory_path() / ("bench_res_" + std::to_string(::getpid()));
+    std::string outDir = (dir / "out").string();
+
+    PackedContent() {
+        fs::create_directories(dir / "assets/Game/cfg");
+        std::ofstream(dir / "assets/Game/cfg/doc.json") << std::string(64 * 1024, 'x');
+        bundle::packFolder({(dir / "assets").string(), outDir, true});
+    }
+    // Runs at process exit, when no World is left to read the folder.
+    ~PackedContent() { fs::remove_all(dir); }
+    PackedContent(const PackedContent&) = delete;
+    PackedContent& operator=(const PackedContent&) = delete;
+
+    // The first call writes and packs, so a run that selects other benchmarks creates no files.
+    static const PackedContent& get() {
+        static const PackedContent content;
+        return content;
+    }
+};
+
+// An engine of its own, with the manifest of the packed folder loaded.
+struct World {
     std::unique_ptr<kestle::Engine> engine;
 
-    // The order matters: the asset is written and packed first, because startManager initializes
-    // from the output folder that setStreamingAssetsPath names.
+    // The order matters: the content is packed first, because startManager initializes from the
+    // output folder that setStreamingAssetsPath names.
     World() {
         kestle::Log::setConsole(false);
-        fs::create_directories(dir / "assets/Game/cfg");
-        std::ofstream(dir / "assets/Game/cfg/doc.json") << std::string(64 * 1024, 'x');
-        bundle::packFolder({(dir / "assets").string(), (dir / "out").string(), true});
+        const PackedContent& content = PackedContent::get();
         engine = std::make_unique<kestle::Engine>();
-        kestle::Application::setStreamingAssetsPath((dir / "out").string());
+        kestle::Application::setStreamingAssetsPath(content.outDir);
         startManager();
     }
     // The loader and the manager go first, while the engine whose raw pointer Create received
-    // still exists. The folder is removed last.
+    // still exists. The packed folder stays for the next World.
     ~World() {
         ResLoader::reset();
         AssetBundleManager::reset();
         engine.reset();
-        fs::remove_all(dir);
     }
     // Initialize reports through a callback, so the engine is stepped until ready is set, for at
     // most 100 frames (about 1.7 s of engine time). The callback writes to a local by reference.
@@ -58,6 +78,9 @@
 };
 
 const std::string kAddress = "Assets/Game/cfg/doc.json";
+// The bundle name is kAddress with its slashes and dot turned into underscores. It is kept as a
+// string so that the uncached loop does not build one on every pass.
+const std::string kBundleName = "Assets_Game_cfg_doc_json";
 
 void BM_LoadResCached(benchmark::State& state) {
     World w;
@@ -81,9 +104,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Both layers are dropped with the timer paused: the loader's state and the bundle itself.
-        // The bundle name is kAddress with its slashes and dot turned into underscores.
         ResLoader::reset();
-        AssetBundleManager::UnloadAssetBundle("Assets_Game_cfg_doc_json");
+        AssetBundleManager::UnloadAssetBundle(kBundleName);
         state.ResumeTiming();
         std::shared_ptr<res::TextAsset> got;
         ResLoader::loadRes<res::TextAsset>(kAddress, [&](auto t) { got = std::move(t); });
@@ -93,7 +115,8 @@
         if (!got) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(got);
     }
-    // The size must match the 64 * 1024 bytes World writes, or the reported throughput is wrong.
+    // The size must match the 64 * 1024 bytes PackedContent writes, or the reported throughput is
+    // wrong.
     state.SetBytesProcessed(state.iterations() * 64 * 1024);
 }
 BENCHMARK(BM_LoadResUncached);
